`pollara-cli monitor` always runs both lines and prints every frame on them, so on a busy site the frames of the display being examined are lost among the others. Watching the polls also sends the messages of the message displays.

Let the user narrow the command. `--line poll` or `--line msg` should run and print that line alone and leave the other untouched. `--address A` should print only the frames of that display address, while polling and sending go on as before. Unusable values should be refused as a bad command line. Without these options, nothing changes.

Today `RunMonitor` accepts only `home` and `seconds`. `PrintNewFrames` takes whatever `TakeFrames` returns and prints each frame through `FormatTrafficLine` with no condition in between. Which lines run depends only on the environment: `anyAcq` is true when some acquisition list has a display, and `anyDist` is true when one of the two message lists has one. The user therefore has no say in either the traffic or the output.

The reading side already has the notion that is missing here. `TTrafficFilter` carries `Poll`, `Message` and `Address`, an empty `Address` means every display, and `Passes` decides for one frame. A default filter lets both lines and all addresses through, so handing one to `PrintNewFrames` keeps the output as it is when no option is given. I prefer that to comparing `frame.Line` and `frame.Address` by hand in the command, because a second matching rule could drift away from the one that `TTrafficMonitor` uses for its own `Lines` and `Save`.

For `--line` I have to choose between hiding the other line's frames and not running that line at all. Here the command itself produces the traffic, so merely hiding frames would mean sending messages to displays without showing them. I would rather let `filter.Poll` and `filter.Message` take part in `anyAcq` and `anyDist`. The existing flow then handles the rest: the unselected line is not wanted, and if the selected channel cannot be opened, `started` should stay false and the command should end with `kExitChannel` instead of following a line nobody asked for. `--address` is different, since a poll cycle covers all displays of its line, so it narrows the printing only.

The accepted values of `--line` should be the names the user reads in the output, `Poll` and `Msg`. I compare with `TrafficLineName` and ignore case, so `poll`, `Poll` and `POLL` all work. Any other word, such as `both`, leaves both filter flags false and is refused with a message naming the two choices. Leaving the option out already means both lines. An address that is empty after trimming is refused too, because the filter would read it as every display, which is the opposite of what somebody typing `--address=` wants. Both refusals return `kExitUsage` before `LoadCliEnvironment` claims the folder.

Take an environment with three acquisition displays and one message display. Under the present code `monitor --line poll` is a usage error, since `line` is not an accepted option, and plain `monitor` gives `anyAcq` true and `anyDist` true, so both lines are started. With the change, `--line poll` gives `anyAcq` true and `anyDist` false, so only the acquisition line runs. Adding `--address 05` still polls all three displays but prints only the frames that pass for `05`.

Now take an environment with acquisition displays only and `--line msg`. Both flags become false, and the command ends with `kExitNothingToDo`. The present text, "no displays are defined in", would be untrue there, so the message has to say "no message displays are defined in", or "no acquisition displays" in the opposite case. Without `--line` the text stays word for word the same.

Two limits are worth knowing. How `Passes` compares addresses, for instance whether `5` finds `05`, is that function's decision and still has to be checked; an address that matches no frame simply prints nothing. I do not look the address up first, because `FindDisplayOrReport` searches the acquisition lists only and would wrongly refuse the address of a message display. Also, the count in "frames were dropped" comes from the monitor before any filtering, so it can include frames the user did not ask for. That is honest, since nobody knows which frames were lost.

Both calls of `PrintNewFrames` need the filter, the one in the loop and the one after `EndRuns`, otherwise the last frames would come out unfiltered. The comment at the top and the registered usage and summary also have to mention the options. Tests should pin down the refusal of an unknown line name and of an empty address, the exit code and text when the selected line has no displays, that `--line poll` sends no message, and that plain `monitor` still prints both lines.

@@ -1,6 +1,7 @@
 // pollara-cli monitor: polls the acquisition displays of the environment (and sends the
 // messages of its message displays, when it has any) and prints every frame on both lines as
-// the traffic monitor shows it, until Ctrl-C or the time limit.
+// the traffic monitor shows it, until Ctrl-C or the time limit. --line runs and prints one line
+// alone; --address prints the frames of one display address.
 #include "cli/CliCommand.h"
 #include "cli/CliSupport.h"
 #include "lines/TrafficMonitor.h"
@@ -17,29 +18,66 @@
 
 constexpr int kFollowMs = 100;
 
-// Prints the frames that came since the last call.
-void PrintNewFrames(TTrafficMonitor& monitor) {
+// Prints the frames that came since the last call and pass the filter.
+void PrintNewFrames(TTrafficMonitor& monitor, const TTrafficFilter& filter) {
     for (const TTrafficFrame& frame : monitor.TakeFrames())
-        PrintLine(FormatTrafficLine(frame));
+        if (filter.Passes(frame)) PrintLine(FormatTrafficLine(frame));
+}
+
+// Reads --line (a line's name as the frames show it, in any case) and --address into `filter`.
+// False with the reason when a value cannot be used.
+bool ReadFilter(const CliOptions& options, TTrafficFilter& filter, QString& error) {
+    if (const std::optional<QString> line = options.Value("line")) {
+        const auto names = [&line](TrafficLine which) {
+            return line->compare(TrafficLineName(which), Qt::CaseInsensitive) == 0;
+        };
+        filter.Poll = names(TrafficLine::Poll);
+        filter.Message = names(TrafficLine::Message);
+        if (!filter.Poll && !filter.Message) {
+            error = "--line must be poll or msg, not \"" + *line + "\"";
+            return false;
+        }
+    }
+    if (const std::optional<QString> address = options.Value("address")) {
+        filter.Address = address->trimmed();
+        // An empty address in the filter would mean every display.
+        if (filter.Address.isEmpty()) {
+            error = QStringLiteral("--address must be the address of a display");
+            return false;
+        }
+    }
+    return true;
 }
 
 int RunMonitor(const QStringList& arguments) {
-    CliOptions options(arguments, {"home", "seconds"});
+    CliOptions options(arguments, {"home", "seconds", "line", "address"});
     std::optional<double> seconds;
     options.PositiveNumber("seconds", seconds);
     if (!options.Ok()) {
         PrintError(options.Error());
         return kExitUsage;
     }
+    TTrafficFilter filter;
+    QString filterError;
+    if (!ReadFilter(options, filter, filterError)) {
+        PrintError(filterError);
+        return kExitUsage;
+    }
     TEnvironmentData environment;
     if (!LoadCliEnvironment(environment)) return kExitEnvironment;
+    // A line that --line leaves out is not run at all.
     bool anyAcq = false;
     for (const TAcqDisplayList& list : environment.AcqDisplays)
-        anyAcq = anyAcq || !list.empty();
-    const bool anyDist =
-        !environment.DistDisplays[0].empty() || !environment.DistDisplays[1].empty();
+        anyAcq = anyAcq || (filter.Poll && !list.empty());
+    const bool anyDist = filter.Message && (!environment.DistDisplays[0].empty() ||
+                                            !environment.DistDisplays[1].empty());
     if (!anyAcq && !anyDist) {
-        PrintError("no displays are defined in " + EnvironmentFilePath());
+        QString kind;
+        if (!filter.Message)
+            kind = "acquisition ";
+        else if (!filter.Poll)
+            kind = "message ";
+        PrintError("no " + kind + "displays are defined in " + EnvironmentFilePath());
         return kExitNothingToDo;
     }
 
@@ -73,7 +111,7 @@
     while (!StopRequested() && !(seconds && clock.elapsed() >= qint64(*seconds * 1000))) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kFollowMs));
         QCoreApplication::processEvents(); // the runs' reports
-        PrintNewFrames(monitor);
+        PrintNewFrames(monitor, filter);
         if ((acquisition.Exists() && !acquisition.Alive()) ||
             (distribution.Exists() && !distribution.Alive())) {
             PrintError(QStringLiteral("a worker ended unexpectedly; see ") + logs.ErrorLogPath());
@@ -82,16 +120,17 @@
         }
     }
     EndRuns({&distribution, &acquisition});
-    PrintNewFrames(monitor);
+    PrintNewFrames(monitor, filter);
     if (monitor.Dropped() > 0)
         PrintError(QString::number(monitor.Dropped()) + QStringLiteral(" frames were dropped"));
     return exitCode;
 }
 
 const CliCommandRegistration registration{
-    {"monitor", "[--home DIR] [--seconds S]",
+    {"monitor", "[--home DIR] [--seconds S] [--line poll|msg] [--address A]",
      "Polls the acquisition displays (and sends the messages) of the environment and prints every "
-     "frame sent and received on both lines until Ctrl-C.",
+     "frame sent and received on both lines until Ctrl-C; --line runs and prints one line alone, "
+     "--address prints the frames of one display address.",
      &RunMonitor}};
 
 } // namespace
